The team scope code is harder to follow than its rules are. When a workspace path cannot be used, the lookup of a registered team store spells out the same refusal in three separate branches, and the text for unavailable workspace history is written three times across two methods. The owned-store lookup also tests the result of reading the ownership record twice, so a reader must combine two conditions to see which case is left. Please remove this repetition and make the three ownership outcomes read in a straight line. Messages, payloads and the order of checks must stay as they are.

RegisteredTeamStore starts with three ways to fail that mean one thing to the caller: the workspace is empty, path::Abs fails, or path::EvalSymlinks fails. Each of them returns "choose an opened workspace", spelled out again each time. The next two checks, a null store_ and a failed Projects() call, share "workspace history is unavailable", and RecordInConversation repeats that text for its own null store_. Nothing is wrong at run time, but a change of wording has to find every copy, and the steps of resolving a path hide the actual job of the method, which is to match a project.

OwnedTeamStore has a different awkwardness. It calls Owner() and first asks whether there is no owner and the error is something other than not-exist. Then it asks whether there is an owner. Only after both conditions can a reader conclude that the rest handles a missing record, and the existing comment has to explain that a missing record is let through. There are really three outcomes: a record that was read, a record that could not be read, and no record.

For the path I want one file-local helper, ResolveWorkspace, that gives the absolute, link-resolved path or the single refusal. The successful steps nest, and every failure falls through to one Fail at the end. The emptiness check has to stay ahead of path::Abs, because Abs works against the current folder and an empty path would probably resolve to that folder instead of being refused. The helper returns a Result<std::string>, so RegisteredTeamStore passes its error on with Fail(resolved.error()), just as the team code already does with team.error().

For the history text, a named constant is enough. I considered a helper that checks store_ and lists the projects together, but RecordInConversation needs a single project and passes on the error of that lookup unchanged, so the two methods share only the sentence and not the steps. Folding them together would either change what RecordInConversation reports or need a parameter that exists only to keep them apart. The constant is a std::string_view, like kTeamOwnershipRequiredText, and is converted with std::string where Fail takes it.

For the ownership part I put the successful read first. If owner holds a value, CheckOwner decides between returning team and refusing. After that block owner is known to hold an error, so the next condition only asks IsNotExist, and whatever passes it is the missing record. I prefer this reordering to another helper, because the three outcomes return different things and are short enough to read in place. The two conditions being swapped exclude each other, so their order cannot affect the result.

Two inputs show that results hold. With workspace "", the present code returns "choose an opened workspace" from its first line; in the new code ResolveWorkspace skips its outer block and returns the same text, even if store_ is null, because the store is still checked afterwards. With a valid folder and a null store_, both forms get past path resolution and return "workspace history is unavailable".

On the ownership side, take a record whose read fails with an error other than not-exist. Today the first condition is true and the caller gets the TeamOwnershipUnreadable payload with the original error as its cause. In the new order the if (owner) block is skipped, IsNotExist is false, and the same WithPayload call runs. A missing record skips both blocks and reaches Load(), as it does now. A record naming another account still fails CheckOwner with the same sentence.

Tests should pin the texts and the precedence rather than the new structure. Useful cases are an empty path and a nonexistent path, both with a null store, which must ask for an opened workspace, and an existing folder with a null store, which must report unavailable history. For ownership, one case per outcome is enough: a matching owner, a different owner, a damaged record with TeamOwnershipUnreadable, and a missing record with TeamOwnershipRequired. Since both public signatures stay the same, callers such as the team routes and the turn runner need no change.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The refusal when the store is missing or its projects cannot be listed.
+constexpr std::string_view kHistoryUnavailableText = "workspace history is unavailable";
+
+// The absolute, link-resolved form of `workspace`. Whatever is wrong with the path, the caller gets
+// the same sentence.
+Result<std::string> ResolveWorkspace(std::string_view workspace) {
+  // An empty path must not reach Abs, which works against the current folder.
+  if (!workspace.empty()) {
+    if (auto abs = path::Abs(workspace)) {
+      if (auto resolved = path::EvalSymlinks(*abs)) return resolved;
+    }
+  }
+  return Fail("choose an opened workspace");
+}
+
 // What is wrong with the ownership record, without the private path a
 // failure of the file system names.
 std::string OwnershipFault(const platform::Error& err) {
@@ -38,16 +53,13 @@
     : store_(store), activity_(activity), account_(std::move(account)) {}
 
 Result<StorePtr> TeamService::RegisteredTeamStore(std::string_view workspace) const {
-  if (workspace.empty()) return Fail("choose an opened workspace");
-  auto abs = path::Abs(workspace);
-  if (!abs) return Fail("choose an opened workspace");
   // Links are resolved here and on each project below, so a workspace reached through a link still
   // matches the project opened under its real path.
-  auto resolved = path::EvalSymlinks(*abs);
-  if (!resolved) return Fail("choose an opened workspace");
-  if (!store_) return Fail("workspace history is unavailable");
+  auto resolved = ResolveWorkspace(workspace);
+  if (!resolved) return Fail(resolved.error());
+  if (!store_) return Fail(std::string(kHistoryUnavailableText));
   auto projects = store_->Projects();
-  if (!projects) return Fail("workspace history is unavailable");
+  if (!projects) return Fail(std::string(kHistoryUnavailableText));
   for (const auto& project : *projects) {
     auto candidate = path::EvalSymlinks(project.Workspace);
     // A project whose folder no longer resolves is skipped, so one deleted workspace does not
@@ -70,19 +82,18 @@
   auto team = RegisteredTeamStore(workspace);
   if (!team) return team;
   auto owner = (*team)->Owner();
-  // A missing record is let through to the end of the method; any other failure stops here with
-  // its own payload, so callers can tell a damaged record from a refused one.
-  if (!owner && !platform::fs::IsNotExist(owner.error())) {
-    // A damaged or unreadable record is not someone else's team.
-    return Fail(
-        platform::Error::WithPayload("this team's saved ownership could not be read: " + OwnershipFault(owner.error()),
-                                     TeamOwnershipUnreadable{}, &owner.error()));
-  }
   if (owner) {
     if (!(*team)->CheckOwner(CurrentAccount(), session_id)) {
       return Fail("this team is not available to the active account and conversation");
     }
     return team;
+  }
+  // A damaged or unreadable record is not someone else's team: it has its own payload, so callers
+  // can tell it from a refused one.
+  if (!platform::fs::IsNotExist(owner.error())) {
+    return Fail(
+        platform::Error::WithPayload("this team's saved ownership could not be read: " + OwnershipFault(owner.error()),
+                                     TeamOwnershipUnreadable{}, &owner.error()));
   }
   // Reached only when there is no ownership record. The revision and the unused flag let the
   // caller show an empty team or ask for confirmation.
@@ -125,7 +136,7 @@
 
 platform::Status TeamService::RecordInConversation(std::string_view workspace, std::string_view session_id,
                                                    const std::string& text) const {
-  if (!store_) return Fail("workspace history is unavailable");
+  if (!store_) return Fail(std::string(kHistoryUnavailableText));
   auto project = store_->Project(workspace);
   if (!project) return Fail(project.error());
   auto log = project->Load(session_id);
